VPLAYER LIST prints every property that a viewport overrides, even when the override has the very value that the layer has itself. Such an override changes nothing in the viewport, yet the list counts the layer as "shown otherwise" and gives no hint of it, so users hunt for a difference that isn't there. Please have the list put "(the layer's own)" behind such a value. When layers have nothing but such overrides, the headline should also give their number, as in "3 layers are shown otherwise (1 without a difference now)." Without such overrides the text should stay as it is.

The list takes its phrases for overrides from `overrideText`, which looks at nothing but the `ViewportOverride` and the drawing's tables of names and named colors. If a mask bit is set, the property's value goes into the text, and the layer's own value is never consulted. `viewportText` then counts a layer as overridden whenever that text isn't empty. So an override is treated as a difference merely because it exists.

That isn't always true. A viewport can override a layer's color with red, and later somebody makes the layer itself red. The override is still stored, and it matters again as soon as the layer's color changes, but for now the viewport shows the layer exactly as it is. A user who reads "shown otherwise" has to look up the layer's properties elsewhere to find that out.

The data for the comparison is at hand. `drawing.columns` runs parallel to `drawing.layers`, and `own.layer` is the index into both. Colors are `ColorId` values, which are equal for equal colors within one drawing; linetypes and plot styles are `NameId` values from the drawing's own name table; lineweights are plain numbers. Each property therefore needs one integer comparison, and named colors need no special treatment.

I could leave such overrides out of the list altogether, but that would hide something that is really stored in the viewport and that takes effect again with the next change to the layer. Somebody who wants to clean up overrides needs to see precisely these. I could also print the layer's own value behind every override, but that would lengthen every line and alter the text for the ordinary case. A mark on just the repeated values keeps the ordinary lines as they are.

The headline needs a fact that the phrase alone doesn't carry: whether all overridden properties of a layer repeat its values. Searching the finished text for the mark would be fragile, since names are part of that text. So `overrideText` should return a small struct with the text and a flag `onlyRepeats`. A local lambda, `mark`, can return the suffix and at the same time note whether any value differs, which keeps the comparison next to the phrase it belongs to.

The flag needs care with an override whose mask has none of the four bits. Nothing differs there, but nothing is overridden either, and the text is empty. `onlyRepeats` must be false in that case, or the headline could count more layers without a difference than it counts as shown otherwise. For the same reason a layer without an entry gets a default `OverrideText`, with an empty text and the flag false.

Take a red layer with a red color override as the only layer asked about, in viewport 2, which isn't current. Today its phrase is ", color red" and the headline reads "Viewport 2: 0 layers are frozen, 1 layer is shown otherwise." With the change the phrase is ", color red (the layer's own)" and the headline ends in "1 layer is shown otherwise (1 without a difference now)." If the same override also sets the linetype to Hidden while the layer has Continuous, the phrases become ", color red (the layer's own), linetype Hidden". One value differs then, so the flag is false and the headline has no parenthesis.

I compare stored values, not what ends up on paper. A lineweight override of "default" on a layer with an explicit width equal to the drawing's default isn't marked, because the two part as soon as that default changes. Freezing stays a separate matter: a layer that is frozen in the viewport and has only repeated overrides still counts in both places, since the parenthesis speaks of the overrides. The new count is taken for each layer in the loop, before the check against `kMostLayers`, so it stays exact for long lists, as the two existing counts do.

Tests should pin down both examples, an override that differs in its only property and so gives the same text as today, and an override with an empty mask, which must not be counted. One case for each of the four properties would catch a comparison with the wrong column. A list with more than 200 repeating layers would show that the headline counts beyond the lines printed. The comments that equate an empty text with a layer shown as it is also need rewording, because a repeated override now counts as showing the layer unchanged while having a text.

@@ -2,9 +2,10 @@
  * Builds the text that VPLAYER LIST prints for one viewport. For each layer index asked about,
  * viewportText reads the viewport's frozen flags and finds the layer's override by binary search
  * in the viewport's overrides. overrideText turns each property whose mask bit is set into a
- * phrase such as ", color" plus the color's name. Each layer that differs gets one line, up to
- * kMostLayers of them. A headline with the frozen and overridden counts goes in front of those
- * lines.
+ * phrase such as ", color" plus the color's name, and marks a value that the layer itself has too.
+ * Each layer that is frozen or overridden gets one line, up to kMostLayers of them. A headline with
+ * the frozen and overridden counts goes in front of those lines; it also tells how many layers have
+ * only overrides that change nothing.
  */
 #include "ViewportLayerList.h"
 
@@ -23,25 +24,43 @@
 // A longer list of layers would help nobody.
 constexpr std::size_t kMostLayers = 200;
 
-std::wstring overrideText(const zdr::Drawing& drawing, const zdr::ViewportOverride& own) {
-    std::wstring text;
+/// The overrides of one layer, in words.
+struct OverrideText {
+    std::wstring text;        ///< a phrase for each overridden property; empty when there is none
+    bool onlyRepeats = false; ///< there are overrides, and all of them have the layer's own values
+};
+
+OverrideText overrideText(const zdr::Drawing& drawing, const zdr::ViewportOverride& own) {
+    const zdr::LayerColumns& columns = drawing.columns;
+    OverrideText result;
+    bool differs = false;
+    const auto mark = [&differs](bool same) {
+        differs = differs || !same;
+        return same ? L" (the layer's own)" : L"";
+    };
     if (own.mask & MaskColor)
-        text += std::wstring(L", color ") + drawing.namedColors.color(own.color).colorNameForDisplay();
+        result.text += std::wstring(L", color ") + drawing.namedColors.color(own.color).colorNameForDisplay() +
+                       mark(own.color == columns.colors[own.layer]);
     if (own.mask & MaskLinetype)
-        text += L", linetype " + drawing.names.text(own.linetype);
+        result.text += L", linetype " + drawing.names.text(own.linetype) +
+                       mark(own.linetype == columns.linetypes[own.layer]);
     if (own.mask & MaskLineWeight)
-        text += L", lineweight " + lineWeightText(own.lineWeight);
+        result.text += L", lineweight " + lineWeightText(own.lineWeight) +
+                       mark(own.lineWeight == columns.lineWeights[own.layer]);
     if (own.mask & MaskPlotStyle)
-        text += L", plot style " + drawing.names.text(own.plotStyle);
-    return text;
+        result.text += L", plot style " + drawing.names.text(own.plotStyle) +
+                       mark(own.plotStyle == columns.plotStyles[own.layer]);
+    // A mask without any of the four bits overrides nothing, so it repeats nothing either.
+    result.onlyRepeats = !result.text.empty() && !differs;
+    return result;
 }
 
-/// What the viewport shows of a layer otherwise; empty when it shows the layer as it is.
-std::wstring overrideText(const zdr::Drawing& drawing, const zdr::Viewport& viewport, std::size_t layer) {
+/// What the viewport overrides of a layer; the text is empty when it overrides nothing.
+OverrideText overrideText(const zdr::Drawing& drawing, const zdr::Viewport& viewport, std::size_t layer) {
     // lower_bound needs the overrides sorted by layer index; a layer without an entry yields an
-    // empty string.
+    // empty text.
     const auto found = std::ranges::lower_bound(viewport.overrides, layer, {}, &zdr::ViewportOverride::layer);
-    return found != viewport.overrides.end() && found->layer == layer ? overrideText(drawing, *found) : L"";
+    return found != viewport.overrides.end() && found->layer == layer ? overrideText(drawing, *found) : OverrideText{};
 }
 
 } // namespace
@@ -50,15 +69,17 @@
                           const std::vector<std::size_t>& layers) {
     std::size_t frozenCount = 0;
     std::size_t overriddenCount = 0;
+    std::size_t repeatingCount = 0; // of the overridden ones, those that look no different
     std::size_t differing = 0;
     std::wstring lines;
     for (const std::size_t layer : layers) {
         // A frozen list shorter than the layer table counts the layers past its end as not frozen.
         const bool frozen = layer < viewport.frozen.size() && viewport.frozen[layer];
-        const std::wstring overridden = overrideText(drawing, viewport, layer);
-        const std::wstring text = (frozen ? L", frozen" : L"") + overridden;
+        const OverrideText overridden = overrideText(drawing, viewport, layer);
+        const std::wstring text = (frozen ? L", frozen" : L"") + overridden.text;
         frozenCount += frozen;
-        overriddenCount += !overridden.empty();
+        overriddenCount += !overridden.text.empty();
+        repeatingCount += overridden.onlyRepeats;
         // differing keeps counting past the cap, so the tail is exact: 250 differing layers print
         // 200 lines and "50 more". substr(1) drops the comma of the first phrase.
         if (!text.empty() && ++differing <= kMostLayers)
@@ -66,9 +87,12 @@
     }
     if (differing > kMostLayers)
         lines += L"    " + std::to_wstring(differing - kMostLayers) + L" more: a pattern such as A* shows fewer.\n";
+    const std::wstring repeating =
+        repeatingCount > 0 ? L" (" + std::to_wstring(repeatingCount) + L" without a difference now)" : L"";
     const bool isCurrent = drawing.currentViewport == viewport.handle;
     return L"Viewport " + std::to_wstring(viewport.number) + (isCurrent ? L" (current): " : L": ") +
-           layersAre(frozenCount) + L" frozen, " + layersAre(overriddenCount) + L" shown otherwise.\n" + lines;
+           layersAre(frozenCount) + L" frozen, " + layersAre(overriddenCount) + L" shown otherwise" + repeating +
+           L".\n" + lines;
 }
 
 } // namespace workbench
